The corpus test for message files searches each file only with -c, which counts matching lines and prints none of them. A damaged message can therefore break line printing without the test noticing. We want each message file also searched with matching lines printed, with non-matching lines printed, and with context around matches. A failure should show which search caused it. The present count search stays.

MessageFilesOfTheCorpus writes the bytes of a corpus input to 1.msg, runs one search with -c for the pattern "e", and then compares the file with the bytes it wrote. The options follow grep, so -c reports a number and prints no line of the message. The search has to find line boundaries and match against them, but the code that prints a line with its number, and the code that goes back or ahead for context, is probably never reached. Those are the places where a missing terminator or an odd control byte is likely to do harm, so the test is weakest where damaged text matters most.

I want four searches per file: -c as today, -n, -n with -v, and -n with -B 2 -A 2. The pair -n and -n -v matters because between them they select both the lines that contain "e" and those that do not. The context search adds the walk to neighbouring lines. I could replace -c with -n, but that would lose the count search and still leave the non-matching lines unprinted. Putting all the options into one run would be no better, because -c suppresses the lines the others ask for. I leave -s out on purpose: in grep it silences messages, and a search that ends with status 2 is expected to explain itself.

Take a message whose body is "one\rtwo\r". Today the only search counts the line "one", and neither line is printed. With the new searches, -n prints "one", -n -v prints "two", and the context search prints "one" with "two" as its neighbour. If the -v search were killed by signal 11, run_program would report status 139, which expect_defined_end rejects because it accepts only 0, 1 and 2. The message would then name the corpus input followed by "with -n -v e" and the area path. With only the input named, as now, four searches would be impossible to tell apart.

The file has to be written again before each search. Otherwise one search that altered 1.msg would make the later comparisons fail too, and those searches would run on different bytes from the ones in the corpus. With a fresh copy each time, a failed comparison points at the search that caused it. The directory itself can be shared, since every search looks at the same single message.

I keep the expectations as they are: a defined end and an unchanged file. What a damaged message should print, or whether it should give 0, 1 or 2, depends on the input, so pinning exact output here would be guesswork. The price is four runs of the program per corpus file instead of one, which I accept for inputs this small in number of messages.

@@ -21,6 +21,24 @@
          std::filesystem::directory_iterator(MOORSIFT_SOURCE_DIR "/fuzz/corpus/" + name))
         files.push_back(entry.path().string());
     return files;
+}
+
+// The arguments of every search a message file goes through. A count prints
+// no line of the message; the others print the lines that match, the lines
+// that do not, and the matching lines with their neighbours.
+std::vector<std::vector<std::string>> message_searches(const std::string& area)
+{
+    std::vector<std::vector<std::string>> searches = {
+        {"-c"},
+        {"-n"},
+        {"-n", "-v"},
+        {"-n", "-B", "2", "-A", "2"},
+    };
+    for (std::vector<std::string>& args : searches) {
+        args.push_back("e");
+        args.push_back(area);
+    }
+    return searches;
 }
 
 void expect_defined_end(const ProgramResult& r, const std::string& input)
@@ -103,8 +121,12 @@
         TempDir dir;
         std::string area = dir.file("area");
         std::filesystem::create_directory(area);
-        write_file(area + "/1.msg", bytes);
-        expect_defined_end(run_moorsift({"-c", "e", area}), input);
-        EXPECT_EQ(read_file(area + "/1.msg"), bytes) << input;
+        for (const std::vector<std::string>& args : message_searches(area)) {
+            // Written anew, so that a changed file is the doing of this search.
+            write_file(area + "/1.msg", bytes);
+            std::string search = input + " with " + shown_args(args);
+            expect_defined_end(run_moorsift(args), search);
+            EXPECT_EQ(read_file(area + "/1.msg"), bytes) << search;
+        }
     }
 }
